The change test of the partner editor pairs form slots with WSPOLNIK columns in several different notations: a static array with its own loop, loops over `std::pair` lists, long `||` chains, and, for the ZUS payer, a column array indexed by slot number minus 165 with a special case inside the loop. This makes it hard to check which column a slot is compared with, or to add a field safely. These runs of fields should be written in one uniform, readable way. Which fields are compared, how, and in what order must stay exactly as it is.

The change test decides whether the form differs from its row, and most of it is plain data: this slot goes with that column, under this kind of comparison. The present lines express that data in four ways. The address fields sit in a static array `adres` with a loop below it. Four other runs are range-for loops over braced `std::pair` lists whose body is the same `if (zwykle(n, kolumna)) return true;`. Other runs are `||` chains of `zwykle`, `zanegowane` or `miesiace`. The ZUS payer has a counting loop of its own.

The payer loop is the most awkward of them. It runs `n` from 165 to 172, takes the column name from `kolumny[n - 165]`, and switches to `pozycjaMinusJeden` when `n == 169`. To learn which column slot 170 is compared with, I have to count to the sixth name in the array. If someone put a name into the middle of that array, every later slot would silently be compared with the wrong column, and the special case for 169 would then apply to a different name.

The cause is that the single-field comparisons already exist as lambdas with a common shape, a slot and a column in and a `bool` out, but nothing applies one of them to a list. Each run therefore brings its own loop or chain. I add one small lambda, `ktores`, which takes a comparison and a list of slot and column pairs, calls the comparison on each pair in the order given, and returns true at the first difference. A run of fields then becomes one condition with its pairs in plain sight.

For this to cover the address and the payer too, their comparisons need the same shape. Both use `porownajPole` with an explicit mode, `P::Przyciete` for the address and `P::Dokladne` for the payer, so I give each a short name, `przyciete` and `dokladne`. I deliberately do not send them through `zwykle`. That lambda first asks `slotZablokowany` and compares with `P::Zwykle`, and neither is true of the address and payer lines today. Using it would change which edits count as changes.

Another way would be one large table for the whole function, with the slot, the column and the comparison in each entry. I decide against it because the runs are separated by comparisons that do not fit such a table, for example the one for slot 336, which passes a stored value worked out from `ZAL_UPR`. A table would need a callback or a flag for those cases, and the comments that group the fields would lose their place. A helper that takes a list keeps each group where it is, under its own comment.

I also consider `std::any_of` for the body of the helper. A plain loop is better here because the order matters: the cheap and frequent differences are meant to be found first, and a plain loop states that order openly. The loop calls the comparison on a pair only after the previous pair has shown no difference, which is what both the present loops and the `||` chains do.

The list holds `std::pair<int, std::string>` and not `const char*`, because the lines for the other activities build their column names from a prefix, as in `p + "REGON"`. The comparisons take `const std::string&`, so literals had to become strings for each call anyway. The one difference is that the strings of a run are now built before its first comparison, even if that comparison already ends the walk. With at most thirteen short names in a run, I accept that.

As a first example, take an existing partner whose only edit is in slot 153. Today the loop over 310, 152, 153 and 162 finds no difference for `NAPRYW` and `NANIP`, finds one for `NAMIEJSCE`, and returns true without looking at `PKPIR`. With `ktores(zwykle, ...)` the same pairs are visited in the same order, the helper returns true at 153, and the function returns true. Slot 162 is again not compared.

As a second example, take an edit in the payer's slot 170 alone. The present loop finds 165 to 168 equal, compares 169 through `pozycjaMinusJeden` with `kolumny[4]`, which is `Z_RDOK`, and then compares 170 exactly with `kolumny[5]`, which is `Z_DOKUMENT`, and returns true. The new lines compare four payer fields with `dokladne`, then 169 with `Z_RDOK`, then 170 with `Z_DOKUMENT`, which is now written right beside its slot. The result is the same, and no index has to be worked out.

The order matters for more than speed, since the same walk also serves to note values while the form is loading. In those modes a comparison reports no difference, so every pair of a list has to be reached. The helper does that, because it leaves its loop early only on a true result. The guards `pole(89) != nullptr` and `pole(214) != nullptr` stay in front of their month runs, so a form without those slots still skips the runs whole. `miesiace` can be passed to the helper as it is, because its third parameter has a default.

Nothing outside this function has to change. The new lambdas are local to it, and no declaration in the class header is touched. The comparisons that stand alone, or that work out a stored value of their own, keep their present form, since a list of one entry would make them no clearer. The single test of `BEZ_2_LIM` also stays between the two lists around it, so the order in that part is preserved.

A test should pin down the pairing and not the helper. For an existing row that has just been loaded, `SaZmiany` should be false. After a change in one field from each run it should be true, and it should be false again once the old value is back. The slots most worth covering are 169 and its neighbours 168 and 170, the last address slot 16, and the first and last month of a run such as the one that starts at 214. An added blank at the end of a payer text should still count as a change, while the same blank in an address field should not.

@@ -492,16 +492,24 @@
     auto zwykle = [&](int n, const std::string& kolumna) {
         return !slotZablokowany(n, fakty_) && porownajPole(n, kolumna, P::Zwykle);
     };
+    auto przyciete = [&](int n, const std::string& kolumna) { return porownajPole(n, kolumna, P::Przyciete); };
+    auto dokladne = [&](int n, const std::string& kolumna) { return porownajPole(n, kolumna, P::Dokladne); };
+    // A run of slots, each with its column (for miesiace: the first slot and the columns' prefix),
+    // under one of the comparisons above, in the order given; the first difference ends it.
+    auto ktores = [](const auto& zmienione, std::initializer_list<std::pair<int, std::string>> pola) {
+        for (const auto& [n, kolumna] : pola)
+            if (zmienione(n, kolumna)) return true;
+        return false;
+    };
     const bool porownanie = trybPorownania_ == TrybPorownania::Porownaj;
     const bool nowy = !WorkSpace || nowyRekord();
 
     // Identity and address, without their blanks.
-    static const std::pair<int, const char*> adres[] = {
-        {1, "URZADSKARB"},  {3, "NAZWISKO"}, {4, "IMIE"},   {7, "KRAJ"},    {8, "WOJEWODZTW"},
-        {9, "POWIAT"},      {10, "GMINA"},   {11, "ULICA"}, {12, "NRDOMU"}, {13, "NRLOKALU"},
-        {14, "MIEJSCOWOS"}, {15, "KOD"},     {16, "POCZTA"}};
-    for (const auto& [n, kolumna] : adres)
-        if (porownajPole(n, kolumna, P::Przyciete)) return true;
+    if (ktores(przyciete,
+               {{1, "URZADSKARB"}, {3, "NAZWISKO"}, {4, "IMIE"}, {7, "KRAJ"}, {8, "WOJEWODZTW"}, {9, "POWIAT"},
+                {10, "GMINA"}, {11, "ULICA"}, {12, "NRDOMU"}, {13, "NRLOKALU"}, {14, "MIEJSCOWOS"}, {15, "KOD"},
+                {16, "POCZTA"}}))
+        return true;
 
     // Birth date, NIP with its country, bank and account.
     if (zwykle(DATAURODZE, "DATAURODZE")) return true;
@@ -522,10 +530,9 @@
         if (zmienione) return true;
     }
     if (miesiace(140, "NAUDZ", "E")) return true;
-    for (const auto& [n, kolumna] :
-         {std::pair{154, "NANIPE"}, std::pair{155, "NAMIEJSCEE"}, std::pair{160, "DOWOD"}, std::pair{163, "SKLADKI"},
-          std::pair{157, "KOD_T_UB"}, std::pair{338, "WSP_PESEL"}})
-        if (zwykle(n, kolumna)) return true;
+    if (ktores(zwykle, {{154, "NANIPE"}, {155, "NAMIEJSCEE"}, {160, "DOWOD"}, {163, "SKLADKI"}, {157, "KOD_T_UB"},
+                        {338, "WSP_PESEL"}}))
+        return true;
     // An account stored blank stands for the one its NIP gives, as the field shows it.
     for (const auto& [n, kolumna] : {std::pair{159, "NRS"}, std::pair{17, "MIKRO_R"}}) {
         if (pole(n) == nullptr) continue;
@@ -536,12 +543,10 @@
     }
 
     // The rental settled in the personal return.
-    if (pole(89) != nullptr && (miesiace(89, "NAUDZ") || miesiace(101, "NAPRZ") || miesiace(113, "NAKOS"))) return true;
+    if (pole(89) != nullptr && ktores(miesiace, {{89, "NAUDZ"}, {101, "NAPRZ"}, {113, "NAKOS"}})) return true;
 
     // Single values of the ZUS and income-tax tabs, each where the form has it.
-    for (const auto& [n, kolumna] :
-         {std::pair{310, "NAPRYW"}, std::pair{152, "NANIP"}, std::pair{153, "NAMIEJSCE"}, std::pair{162, "PKPIR"}})
-        if (zwykle(n, kolumna)) return true;
+    if (ktores(zwykle, {{310, "NAPRYW"}, {152, "NANIP"}, {153, "NAMIEJSCE"}, {162, "PKPIR"}})) return true;
     if (zanegowane(176, "FP_PIT")) return true;
     if (const auto* zdrowotne = Pole.jako<KsiegowanieZdrowotneDoPKPiR>(312)) {
         if (porownaj(312, "PKPIR_Z", Wartosc(zdrowotne->PKPiR_Z()), P::Zwykle)) return true;
@@ -554,15 +559,11 @@
     if (pole(336) != nullptr && porownaj(336, "ZAL_UPR (zaznaczenie)", Wartosc(wartosc(336).jakoLogiczna()), P::Zwykle,
                                          Wartosc(kolumnaWiersza("ZAL_UPR").liczbaLubZero() != 0)))
         return true;
-    if (zwykle(337, "ZAL_UPR") || zwykle(164, "EP_MIES") || zwykle(313, "PNS2022")) return true;
-    if (zanegowane(174, "ULGA") || zanegowane(87, "N_ULGA_KS")) return true;
-    for (const auto& [n, kolumna] : {std::pair{306, "ULGA_PEME"}, std::pair{307, "ULGA_R4P"},
-                                     std::pair{315, "ULGA_POW"}, std::pair{316, "LIMIT_N"}})
-        if (zwykle(n, kolumna)) return true;
+    if (ktores(zwykle, {{337, "ZAL_UPR"}, {164, "EP_MIES"}, {313, "PNS2022"}})) return true;
+    if (ktores(zanegowane, {{174, "ULGA"}, {87, "N_ULGA_KS"}})) return true;
+    if (ktores(zwykle, {{306, "ULGA_PEME"}, {307, "ULGA_R4P"}, {315, "ULGA_POW"}, {316, "LIMIT_N"}})) return true;
     if (zanegowane(339, "BEZ_2_LIM")) return true;
-    for (const auto& [n, kolumna] : {std::pair{311, "STRATA_LU"}, std::pair{175, "INWENT12"},
-                                     std::pair{308, "DRA_NPPZR"}, std::pair{309, "DRA_PPR"}})
-        if (zwykle(n, kolumna)) return true;
+    if (ktores(zwykle, {{311, "STRATA_LU"}, {175, "INWENT12"}, {308, "DRA_NPPZR"}, {309, "DRA_PPR"}})) return true;
     // The other activities' forms of taxation: a blank column stands for the form derived
     // from the company, as loading showed it.
     for (int d = 0; d < 2; ++d) {
@@ -587,26 +588,23 @@
     }
 
     // The ZUS payer, typed as it stands.
-    for (int n = 165; n <= 172; ++n) {
-        static const char* const kolumny[] = {"Z_NAZWASKR", "Z_NIP",      "Z_REGON",    "Z_PESEL",
-                                              "Z_RDOK",     "Z_DOKUMENT", "Z_NAZWISKO", "Z_IMIE"};
-        const bool zmienione =
-            n == 169 ? pozycjaMinusJeden(n, kolumny[n - 165]) : porownajPole(n, kolumny[n - 165], P::Dokladne);
-        if (zmienione) return true;
-    }
+    if (ktores(dokladne, {{165, "Z_NAZWASKR"}, {166, "Z_NIP"}, {167, "Z_REGON"}, {168, "Z_PESEL"}})) return true;
+    if (pozycjaMinusJeden(169, "Z_RDOK")) return true;
+    if (ktores(dokladne, {{170, "Z_DOKUMENT"}, {171, "Z_NAZWISKO"}, {172, "Z_IMIE"}})) return true;
     if (zwykle(173, "Z_DATAUR")) return true;
 
     // The other activities; their monthly contributions up to 2021.
     for (const auto& [przedrostek, pierwszy, nipSlot] : {std::tuple{"D1", 178, 238}, std::tuple{"D2", 242, 302}}) {
         const std::string p = przedrostek;
-        if (miesiace(pierwszy, p + "UDZ") || miesiace(pierwszy + 12, p + "PRZ") || miesiace(pierwszy + 24, p + "KOS"))
+        if (ktores(miesiace, {{pierwszy, p + "UDZ"}, {pierwszy + 12, p + "PRZ"}, {pierwszy + 24, p + "KOS"}}))
             return true;
-        if (zwykle(nipSlot, p + "NIP") || zwykle(nipSlot + 1, p + "REGON") || zwykle(nipSlot + 2, p + "NAZWA") ||
-            zwykle(nipSlot + 3, p + "MIEJSCE"))
+        if (ktores(zwykle, {{nipSlot, p + "NIP"},
+                            {nipSlot + 1, p + "REGON"},
+                            {nipSlot + 2, p + "NAZWA"},
+                            {nipSlot + 3, p + "MIEJSCE"}}))
             return true;
     }
-    if (pole(214) != nullptr &&
-        (miesiace(214, "D1ZUS") || miesiace(226, "D1ZD") || miesiace(278, "D2ZUS") || miesiace(290, "D2ZD")))
+    if (pole(214) != nullptr && ktores(miesiace, {{214, "D1ZUS"}, {226, "D1ZD"}, {278, "D2ZUS"}, {290, "D2ZD"}}))
         return true;
 
     // The company's business start and suspended months as loaded, and the contribution
